GUIExec_ShowHideObject can only address its target by a bare name, and the first object with that name wins. When two screens each hold a "Back" button, an executor cannot say which one it means, and a slash-separated path as GUIBaseObject::GetPath writes it matches nothing. Let the object name also be such a path, with each further name a direct child of the object before it. Plain names must keep finding what they find today. The stderr line should also tell the truth: today it says "Showed" for hides and for names that matched no object.

GUIExec_ShowHideObject::Execute fetches the GUI, hands mObjectName unchanged to FindObject, and calls SetVisible on whatever comes back. The stored string is therefore one lookup key and nothing more. GUI declares FindObject as a depth-first search by entry name, which takes each top-level entry and then its subtree in list order, so a name used twice always resolves to the first match. Nothing in the executor can express which of the two is meant.

The GUI is a tree, and objects in different parents can reasonably share a name. GUIBaseObject already has a notation for a position in that tree: GetPath writes the names from the top-level ancestor down to the object, each followed by "/". Someone who reads such a path and gives it to this executor gets no effect, because the whole text is compared as one entry name. I want the executor to accept the notation that the GUI itself produces.

Take a GUI with the top-level objects "Title" and "Options" in that order, each with a direct child "Back", and an executor whose mShow is 0. With the name "Back", the present code hides the button in "Title". With "Options/Back", FindObject looks for an entry literally called "Options/Back", returns null, and SetVisible is not called. Even so, the trace prints "Showed Options/Back".

Under the new code the same "Options/Back" first goes to FindObject as a whole and misses. The text contains a separator, so it is then split: "Options" is found by FindObject, and "Back" is looked up as a child of that object. The button in "Options" is hidden and the trace reads "Hid Options/Back". The bare name "Back" still resolves to the button in "Title", because the first lookup succeeds and no splitting takes place.

Trying the whole name first is what keeps existing callers safe. The level select screen hides itself through this executor with a plain name, and the transition tests use "Box" and "Missing". All of these take the same FindObject call as before. An object that was registered under a name containing "/" also stays reachable, since an exact match wins over the path reading. An unset name is still passed to FindObject as null, and the null check before strchr stops it from going further.

The alternative is to split every name and treat a plain one as a path of length one. That would be slightly shorter, but it would change the result for an entry whose own name contains a slash, and it would copy the string on every run for no benefit. Another option is to extend GUI::FindObject itself. That would alter lookups for everything else that uses it, while the need I see here belongs to this executor.

For the steps after the first one I use FindChild on the object found so far. Its declaration does not say whether it searches only direct children or the whole subtree, and that still has to be checked. FindDirectChild therefore compares the result's GetParent with the object it was searched from and refuses anything deeper. If FindChild turns out to look at direct children only, the comparison is harmless. If it searches deeper, the executor refuses a wrong object instead of hiding it.

The first name of a path goes through FindObject, so it is found in the same way as a plain name and may itself be nested. This is deliberate, because a short path such as "Box/Label" is handy when "Box" is unique. The cost is that an ambiguous first name again resolves to its first match. A path that starts at a distinctively named screen does not run into this, and it is the natural way to write one.

The split works on a heap copy made with CopyText, never on mObjectName. An executor may be run any number of times, so Execute must leave its settings intact, and writing terminators into the stored name would break the second click. The copy is freed after the walk, once the failure message that points into it has been printed. If CopyText returns null, the lookup ends with no object, just as it does for an unknown name.

TakePathName handles the shape of the text. GetPath ends its result with a separator, so "Options/Back/" must mean the same as "Options/Back"; a separator with nothing after it leaves no further name. An empty name in the middle is not skipped: "Options//Back" yields "Options", then an empty name, and the walk stops there unless a child really has an empty name. I prefer that to silently repairing a mistyped path, because the trace then shows the empty name in quotes.

The trace needs attention at the same time, since a path has more ways to miss than a plain name. The present fprintf runs unconditionally and always says "Showed", and its own comment admits that this covers hides and unmatched names. When a walk fails, the finder names the step that was not found along with the full path. For "Options/Bcak" it prints the line No object "Bcak" on the path Options/Bcak, which points straight at the typing mistake.

Execute then reports the outcome itself. With no object, it prints "No object", the name, and whether it was to be shown or hidden, and returns without touching anything. That also covers a missing GUI, because rObject is null in that case too. With an object, it calls SetVisible with mShow != 0 as it does now and prints "Showed" or "Hid". The text for a successful show is unchanged, while anything that reads stderr for the other cases sees different words.

Tests should build a GUI with two top-level objects that each own a child of the same name. Hiding by path must change the visible flag of the child in the second object and leave the first one alone, while the bare name must still change the first. The same path with a trailing "/" must give the same result. Running one executor twice, with the child made visible again in between, shows that the stored name survives the walk.

The refusals deserve cases as well. A path whose last name is unknown must change no object, including the parent that was found on the way. A path that skips a level, such as "Options/Label" when "Label" sits inside a panel in "Options", must also change nothing, and this case exercises the GetParent comparison. The existing checks with "Box" and "Missing" should pass as they stand, because a plain name that misses contains no separator and ends as no object.

@@ -1,12 +1,15 @@
 /*
  * Carries out the actions of the transition, audio and GUI executors. The string setters copy
  * their text through ResetString into buffers the destructors free. Each Execute looks up its
- * manager only when it runs and skips that step when the manager is missing.
+ * manager only when it runs and skips that step when the manager is missing. The GUI executor
+ * takes a plain object name or a path of names separated by "/", which tells apart objects that
+ * share a name in different parents.
  */
 #include "world/Executors.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ControlManager.h"
 #include "core/Gears.h"
@@ -16,6 +19,22 @@
 #include "interface/GUIBaseObject.h"
 #include "world/MapManager.h"
 #include "world/TransitionManager.h"
+
+// Separates the names of a GUI object path, as GUIBaseObject::GetPath writes them.
+static const char cPathSeparator = '/';
+
+// Cuts the first name off a writable path: the name is terminated where its separator stood, and
+// sRest moves on to the text after it, or becomes null when no name follows. A separator at the
+// very end, which GetPath always writes, starts no further name. An empty name between two
+// separators is returned as it is.
+static char *TakePathName(char *&sRest)
+{
+    char *rName = sRest;
+    char *rSeparator = strchr(rName, cPathSeparator);
+    if(rSeparator) *rSeparator = '\0';
+    sRest = (rSeparator && rSeparator[1] != '\0') ? rSeparator + 1 : nullptr;
+    return rName;
+}
 
 // A level-select line without a map carries no name; printf would be handed a null.
 static const char *PrintableName(const char *pName)
@@ -125,6 +144,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The object of that name directly inside the parent; an object further down is refused.
+static GUIBaseObject *FindDirectChild(GUIBaseObject *pParent, const char *pName)
+{
+    GUIBaseObject *rChild = pParent->FindChild(pName);
+    return (rChild && rChild->GetParent() == pParent) ? rChild : nullptr;
+}
+
+// Walks a path: the first name is looked up in the whole GUI, each further one among the children
+// of the object before it. Null when a name is not found, which the log then points out.
+static GUIBaseObject *FindObjectByPath(GUI *pGUI, const char *pPath)
+{
+    // The walk cuts the text up, so it works on a copy; the executor may run again.
+    char *nPath = CopyText(pPath);
+    if(!nPath) return nullptr;
+
+    char *rRest = nPath;
+    const char *rName = TakePathName(rRest);
+    GUIBaseObject *rObject = pGUI->FindObject(rName);
+    while(rObject && rRest)
+    {
+        rName = TakePathName(rRest);
+        rObject = FindDirectChild(rObject, rName);
+    }
+
+    // rName points into the copy, so the message comes before the free.
+    if(!rObject) fprintf(stderr, "No object \"%s\" on the path %s\n", rName, pPath);
+    free(nPath);
+    return rObject;
+}
+
+// An object listed under exactly this name comes first, even when the name holds a separator;
+// only then is the name read as a path.
+static GUIBaseObject *FindNamedObject(GUI *pGUI, const char *pName)
+{
+    GUIBaseObject *rObject = pGUI->FindObject(pName);
+    if(rObject || !pName || !strchr(pName, cPathSeparator)) return rObject;
+    return FindObjectByPath(pGUI, pName);
+}
+
 GUIExec_ShowHideObject::GUIExec_ShowHideObject() : mObjectName(nullptr), mShow(1)
 {
 }
@@ -134,6 +192,8 @@
     free(mObjectName);
 }
 
+// The name is stored as given, plain or path ("Screen/Panel/Button"), and is resolved afresh by
+// each Execute, so the object need not exist yet.
 void GUIExec_ShowHideObject::SetObjectName(const char *pName)
 {
     ResetString(&mObjectName, pName);
@@ -142,9 +202,14 @@
 void GUIExec_ShowHideObject::Execute()
 {
     GUI *rGUI = GetGUI();
-    GUIBaseObject *rObject = rGUI ? rGUI->FindObject(mObjectName) : nullptr;
+    GUIBaseObject *rObject = rGUI ? FindNamedObject(rGUI, mObjectName) : nullptr;
+    if(!rObject)
+    {
+        // Also the outcome without a GUI: there is no object to change.
+        fprintf(stderr, "No object %s to %s\n", PrintableName(mObjectName), mShow != 0 ? "show" : "hide");
+        return;
+    }
     // Any non-zero mShow shows the object and 0 hides it.
-    if(rObject) rObject->SetVisible(mShow != 0);
-    // The log says "Showed" on every call, including hides and names that matched no object.
-    fprintf(stderr, "Showed %s\n", PrintableName(mObjectName));
-}
+    rObject->SetVisible(mShow != 0);
+    fprintf(stderr, "%s %s\n", mShow != 0 ? "Showed" : "Hid", PrintableName(mObjectName));
+}
